A new inspector window can open exactly on top of one that is already there, so the user sees no sign that a second one appeared. This happens when neither window has a saved place. It also happens after an earlier window is closed, because the number freed at the end keeps the place and tab of a window that is still open. A window without a saved place should open visibly offset from the open ones, within the screen where there is room. Closing a window should leave nothing saved under the freed number. Windows with a saved place must keep it.

newInspector builds a controller with the next free number, gives it the document and calls showWindow, which puts the window at its saved place. When nothing is saved for that number, the controller falls back to one fixed default place, 700 to the right of and 5 below the corner of the available area. That fallback is the same for every number, and newInspector does nothing to separate the windows afterwards.

So if the user opens one inspector, leaves it where it is and asks for another, both frames have their corner at the same point. With an available area starting at 0, 0, both windows sit at 700, 5. The second covers the first completely, and the command looks as if it did nothing. The user only discovers the extra window by dragging the top one away.

windowWillClose has a second cause with the same effect. It writes zeros for the position and the view under the index of the closed window, then renumbers the remaining windows and has each one save its place under its new number. The zeros are therefore overwritten whenever a window other than the last one closes, while the number that really becomes free, the last one, keeps its old values.

Take three windows with saved X positions 100, 400 and 700, and close number 0. Under the present lines X0 becomes 400 and X1 becomes 700, but X2 is still 700. The window that was number 2 is now number 1, and its Y position and tab are left behind under number 2 in the same way. The next window gets number 2, reads those leftovers and opens over number 1 with the same tab.

The remedy for closing is to clear the entries after the renumbering loop, under the number equal to the new size of _panels. In the example that is number 2, so X2 ends at 0 while X0 and X1 are 400 and 700 as before. When the closed window is the last one, the freed number is its own, so the same keys receive the same zeros as today. The stored count is still written at the end.

For opening, I let the controller show the window first and then move it aside only if its place is covered. Computing the default place in the owner instead would duplicate a rule that belongs to the controller. Working from the frame the window actually has means that I depend only on the result. Changing the controller's fallback is the other candidate, but a controller probably knows only its own number and not where the other windows are, whereas the owner holds the whole list.

A place counts as covered when an open window's corner is less than 24 pixels away on both axes. Exact equality would be too strict, because a window manager may shift a frame slightly when it adds the decoration. The search then goes 24 pixels right and 24 down at a time. With an available area of 1920 by 1080 and a window of 260 by 500, the first window stays at 700, 5, the second goes to 724, 29 and the third to 748, 53. Each title bar remains reachable.

Near the right or bottom edge the search has to turn back, or the last of many windows would leave the screen. If the next place would push the frame past an edge, that coordinate restarts one step in from the opposite edge of the available area. I start one step in and not on the edge itself because a position of 0, 0 is what windowWillClose writes for a number without a place, and a moved window should not look like that when its place is saved. The number of attempts is bounded, since a window larger than the screen in both directions would otherwise restart at the same point forever. If every attempt fails, the window stays where it opened.

A window with a saved place must not be moved, even if it overlaps another, because the user may have put it there. The constructor probably reopens its windows through newInspector too, so this matters at every launch and not only for the menu command. I read the two position keys before showWindow runs and treat the pair 0, 0 as no place, which matches the values written on closing. Reading them beforehand also keeps the answer independent of anything that is saved while the window is being shown.

After a move I call windowDidMove, the same method that the renumbering loop uses, so that the new place is stored under the window's number and the window returns there. The controller may already save on a move event, in which case the call only repeats the same values. Hidden inspectors count as occupying their places, because they come back to them when they are shown again.

No signature changes, and the key names and value types stay as they are, so existing preferences remain readable. Leftovers that an earlier close already stored under a free number look like a genuine saved place, and I leave them alone. Clearing all unused numbers at start would also discard places that somebody stored on purpose, and such a leftover goes away the next time that window closes.

Tests should pin down a few things. Two windows opened with empty defaults must have different positions, at least 24 pixels apart on one axis. The first window must still open at the default place. Two windows whose saved places coincide must both stay there. After closing number 0 of three, the position and view keys of number 2 must read 0, while numbers 0 and 1 hold the places of the windows that moved down.

@@ -10,16 +10,87 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a new window steps right and down from one that covers its place. Corners closer than
+// this on both axes count as covering, since a window manager may shift a frame a little.
+constexpr int CascadeStep = 24;
+// Bounds the search: a window larger than the screen would restart at the same place forever.
+constexpr int CascadeTries = 4 * plMultiPropertyPanel::MaximumWindows;
+
+QString positionKeyX(int number) {
+    return QStringLiteral("PrefPanelPositionX%1").arg(number);
+}
+
+QString positionKeyY(int number) {
+    return QStringLiteral("PrefPanelPositionY%1").arg(number);
+}
+
+// Zero for both coordinates stands for no place, as forgetWindow leaves them.
+bool hasSavedPlace(const pf::UserDefaults& defaults, int number) {
+    return defaults.floatForKey(positionKeyX(number)) != 0.0f ||
+           defaults.floatForKey(positionKeyY(number)) != 0.0f;
+}
+
+void forgetWindow(pf::UserDefaults& defaults, int number) {
+    defaults.setFloat(0.0f, positionKeyX(number));
+    defaults.setFloat(0.0f, positionKeyY(number));
+    defaults.setInteger(0, QStringLiteral("PrefPanelView%1").arg(number));
+}
+
+// The first place from the corner of `frame` on that no corner in `taken` covers. A step past the
+// right or bottom edge of `area` starts again near the opposite edge. Without a free place the
+// corner of `frame` is returned.
+QPoint freePlace(const QRect& frame, const QRect& area, const std::vector<QPoint>& taken) {
+    QPoint place = frame.topLeft();
+    for (int i = 0; i < CascadeTries; ++i) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [place](const QPoint& corner) {
+            return std::abs(corner.x() - place.x()) < CascadeStep &&
+                   std::abs(corner.y() - place.y()) < CascadeStep;
+        });
+        if (!covered)
+            return place;
+        place += QPoint(CascadeStep, CascadeStep);
+        if (place.x() + frame.width() > area.x() + area.width())
+            place.setX(area.x() + CascadeStep);
+        if (place.y() + frame.height() > area.y() + area.height())
+            place.setY(area.y() + CascadeStep);
+    }
+    return frame.topLeft();
+}
+
+// Moves a new window off the ones already open, hidden ones included, and saves its new place.
+void stepAside(plPropertyPanelController& controller,
+               const std::vector<std::unique_ptr<plPropertyPanelController>>& open) {
+    QWidget& window = *controller.panel();
+    std::vector<QPoint> taken;
+    for (const std::unique_ptr<plPropertyPanelController>& other : open)
+        taken.push_back(other->panel()->pos());
+    const QPoint place =
+        freePlace(window.frameGeometry(), window.screen()->availableGeometry(), taken);
+    if (place == window.pos())
+        return;
+    window.move(place);
+    controller.windowDidMove();
+}
+
+} // namespace
 
 // Owns the inspector windows and the image controls panel and keeps them on the front document. A
 // window's number is its index in _panels, and that number also names its saved defaults. The
 // count is stored whenever a window opens or is closed by the user, and the constructor reopens
 // that many. Document changes arrive from the tracker in setDocument, which passes them to the
 // windows and to the image controls once made. _quitting keeps windowWillClose from wiping the
-// saved state during shutdown.
+// saved state during shutdown. A window without a saved place steps aside from the open ones.
 plMultiPropertyPanel::plMultiPropertyPanel(pf::UserDefaults& defaults) : _defaults(defaults) {
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { _quitting = true; });
@@ -63,10 +134,15 @@
         return;
     // The size before the push is the new window's index: with two windows open, the third gets
     // number 2.
-    auto controller =
-        std::make_unique<plPropertyPanelController>(int(_panels.size()), _defaults);
+    const int number = int(_panels.size());
+    // Read before the window shows, so that nothing saved on the way changes the answer.
+    const bool placed = hasSavedPlace(_defaults, number);
+    auto controller = std::make_unique<plPropertyPanelController>(number, _defaults);
     controller->setDocument(_document);
     controller->showWindow();
+    // A saved place is the user's choice and stays, even over another window.
+    if (!placed)
+        stepAside(*controller, _panels);
     controller->setDelegate(this);
     controller->show();
     _panels.push_back(std::move(controller));
@@ -102,10 +178,6 @@
     // A controller that is not in the list, such as one released earlier, changes nothing.
     if (found == _panels.end())
         return;
-    const int index = int(found - _panels.begin());
-    _defaults.setFloat(0.0f, QStringLiteral("PrefPanelPositionX%1").arg(index));
-    _defaults.setFloat(0.0f, QStringLiteral("PrefPanelPositionY%1").arg(index));
-    _defaults.setInteger(0, QStringLiteral("PrefPanelView%1").arg(index));
     // The window is inside its close event: its controller goes once the event is over.
     plPropertyPanelController* released = found->release();
     // With its delegate cleared, the released controller no longer reports to this owner while it
@@ -121,6 +193,10 @@
         _panels[i]->setNumber(int(i));
         _panels[i]->windowDidMove();
     }
+    // The number now free is the one after the last window, whichever window closed. Its place and
+    // tab belong to a window that moved down, or to the closed one, so the next window to get this
+    // number must not find them.
+    forgetWindow(_defaults, int(_panels.size()));
     storeCount();
 }
 
